Workers take the facade's application id, key, channel, user id and token through signingValues() whenever they sign a request. That makes it the natural place to shave time off, yet no test here calls it. A faster version could hand out a stale channel, keep the token of an ended session, or pair one moment's id with another moment's key, and this suite would still pass. Please cover that read: its start values, the values after setters accept and refuse, the values across a login and logout, and its id and key while the main thread reconfigures the facade.

The hot path here is signingValues(). Workers sign requests with the id, key, channel, user id and token, and this function hands them all out together under one lock. It is called from worker threads while the main thread may be changing the same fields, so anyone looking for speed in the facade probably starts there, with a cached copy, a narrower lock or separate reads. A test file has no hot path of its own worth tuning, so the useful step on this side is to pin down what such work must preserve.

The present settings test checks the individual getters. It sees that the channel starts as "2", that setChannelId("3") is accepted and that an empty channel is refused afterwards. It never asks what a sign would receive at either point. The getters and the combined read are separate functions, so the getters being right says nothing certain about the combined read.

Take the state at the end of those setter checks: the id is 1001, the key is "first-key" and the channel is "3". Suppose signingValues() kept a copy made at creation and still returned 0, an empty key and "2". Under the present lines the test passes, because only appId(), KYAppKey(), KYChannelId() and their siblings are compared. With the new comparison, the id, key and channel all disagree with the getters, and the test fails with a trace that says at which stage it happened.

I put that comparison in one small helper, which takes a single snapshot and checks its five fields against the five getters. Comparing with the getters rather than with literals keeps the helper usable at any stage, and the literal values are already asserted next to it in the settings test. It runs twice there: once on the untouched facade, and once after the refused values, so a refused 0, -5 or empty text that leaks into the snapshot alone is also caught.

The session half needs its own case, because the settings test never logs anybody in. I set the user id "17" and "token-a", expect exactly those in the snapshot, then move the token to "token-b" and finally clear both. The step to "token-b" matters most for a cached version: a cache that is only filled once would still return "token-a" there. After both are cleared, the snapshot must hold neither a user id nor a token.

That case runs in a process of its own. The session is static and shared by the process, so a user id left behind could reach a later test. It also needs an instance to call signingValues() on, and I would rather not make the facade in the shared process only for this, since its start values are taken once when it is made.

The remaining promise is that the fields belong to one moment. A check that simply demands the same number in the id and the key would be wrong, because setAppId and setAppKey are two calls, and a worker may legitimately read between them. So the main thread always writes id n before key n. A consistent snapshot then has an id that is equal to its key or exactly one ahead of it, and any other difference means that the two fields were read at different moments.

Two examples show the bound. If the worker reads between setAppId(8) and setAppKey("8"), it gets id 8 with key "7"; the difference is 1 and the snapshot is accepted. If an implementation read id 5, let the main thread advance to id 7 and key "7", and only then read the key, the difference would be -2 and the snapshot would be counted as mixed. Today nothing in the test looks at either pair.

The worker takes a fixed number of snapshots, 2000, and the main thread keeps writing until the worker reports that it is done, so the run ends by itself and the writer does not stop while reads are still going. The worker only counts mismatches in a plain int, and the main thread reads that count after join(), which makes the access safe and keeps the assertion on the main thread. The key text is always a decimal number written by the test, so std::stoi has nothing else to parse.

I considered a timing assertion and decided against it. A limit in microseconds depends on the machine and its load, and it would fail for reasons unrelated to the facade. The concurrent case has a limit as well: it can expose a mixed read but cannot prove that none is possible, because a scheduler may run the worker without much overlap. It does not fail falsely, though, as long as the one lock covers the whole read, which is what the header promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts of the platform facade that need no account server: its settings, the single
- * instance, session token, login type and notification names, along with the bundle information
+ * instance, session token, signing values, login type and notification names, along with the
+ * bundle information
  * and the screens' fallback. The facade and the bundle information take their start values once
  * per process, so tests of those values run in a process of their own, with the settings put in
  * place before the first use. The others share one process and its static session and cookie
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "REZuzIravurev/Core/KYCookieStore.h"
 #include "REZuzIravurev/Core/ReZuzIravurev.h"
@@ -25,6 +28,17 @@
 
 using vorta::test::ScopedSetting;
 
+// The one read a sign takes must give what the getters give one by one.
+void expectSigningValuesMatchTheGetters(const ReZuzIravurev& facade, const char* when) {
+  SCOPED_TRACE(when);
+  const ReZuzIravurev::SigningValues values = facade.signingValues();
+  EXPECT_EQ(values.appId, facade.appId());
+  EXPECT_EQ(values.appKey, facade.appKey());
+  EXPECT_EQ(values.channelId, facade.ChannelId());
+  EXPECT_EQ(values.userId, ReZuzIravurev::loginUin());
+  EXPECT_EQ(values.token, ReZuzIravurev::sessionId());
+}
+
 // A setter answers true when it took the value and false when it refused it, and after a refusal
 // the getter must still give the earlier value. The id, key and channel can each be read under two
 // names, and both names give the same value.
@@ -35,6 +49,7 @@
     EXPECT_EQ(facade.appId(), 0);
     EXPECT_EQ(facade.appKey(), "");
     EXPECT_EQ(facade.ChannelId(), "2");
+    expectSigningValuesMatchTheGetters(facade, "as first made");
     EXPECT_EQ(facade.appName(), "塔沃游戏平台");
     EXPECT_FALSE(facade.KYShouldPostKeyboardDismissNotification());
 
@@ -51,6 +66,7 @@
     EXPECT_TRUE(facade.setChannelId("3"));
     EXPECT_FALSE(facade.setChannelId(""));
     EXPECT_EQ(facade.KYChannelId(), "3");
+    expectSigningValuesMatchTheGetters(facade, "after the refused values");
 
     // setAppName ignores none; setKYAppName stores it, and the default name answers again.
     facade.setAppName("战棋");
@@ -98,6 +114,50 @@
   vorta::test::inProcessOfItsOwn([&] {
     ScopedSetting idiom("device.idiom", "phone");
     EXPECT_FALSE(ReZuzIravurev::defaultPlatform().KyShouldAutoRotation());
+  });
+}
+
+TEST(PlatformFacadeTest, SigningValuesFollowTheSession) {
+  // Sets a user id and a token: in a process of its own, so that no later test meets them.
+  vorta::test::inProcessOfItsOwn([&] {
+    const ReZuzIravurev& facade = ReZuzIravurev::defaultPlatform();
+    ReZuzIravurev::setUserId("17");
+    ReZuzIravurev::setSessionId("token-a");
+    EXPECT_EQ(facade.signingValues().userId, "17");
+    EXPECT_EQ(facade.signingValues().token, "token-a");
+    ReZuzIravurev::setSessionId("token-b");
+    EXPECT_EQ(facade.signingValues().token, "token-b");
+    ReZuzIravurev::setSessionId(std::nullopt);
+    ReZuzIravurev::setUserId(std::nullopt);
+    EXPECT_FALSE(facade.signingValues().userId);
+    EXPECT_FALSE(facade.signingValues().token);
+  });
+}
+
+// The main thread always writes id n before key n, so at any one moment the id equals the key or
+// is one ahead of it. Any other difference means that the two were read at different moments.
+TEST(PlatformFacadeTest, ASigningReadHoldsTheIdAndKeyOfOneMoment) {
+  // Configures the facade over and over: in a process of its own.
+  vorta::test::inProcessOfItsOwn([&] {
+    ReZuzIravurev& facade = ReZuzIravurev::defaultPlatform();
+    facade.setAppId(1);
+    facade.setAppKey("1");
+    std::atomic<bool> done{false};
+    int mixed = 0;  // the worker's until it is joined
+    std::thread worker([&] {
+      for (int i = 0; i < 2000; ++i) {
+        const ReZuzIravurev::SigningValues values = facade.signingValues();
+        const int ahead = values.appId - std::stoi(values.appKey);
+        if (ahead != 0 && ahead != 1) ++mixed;
+      }
+      done = true;
+    });
+    for (int n = 2; !done; ++n) {
+      facade.setAppId(n);
+      facade.setAppKey(std::to_string(n));
+    }
+    worker.join();
+    EXPECT_EQ(mixed, 0);
   });
 }
 
